When the full-text index cannot be refreshed, a search looks through the documents that changed since, and fails if there are too many. Notes that were deleted meanwhile count towards that limit, although there is nothing in them to look through. After a large clean-up, a search fails for no good reason. Deleted notes should not count towards the limit, while still staying out of the results.

When the refresh fails with a reason that the search can live with, findBeside asks the database for the changes since the index's mark and compares changes.size() with kMostFresh, which is 1000. Every NoteChange counts the same there, whatever its state is. But a change can also mean that a note was deleted, with a stub (Stub) or without one (Gone). The comment on kMostFresh speaks of documents that a query looks through, and a deleted note has no text to look through. The limit therefore measures the wrong thing.

Deleted notes still matter in one respect: the index may list them, so their IDs must be taken out of the indexed hits. That is cheap, because it needs the IDs alone. The expensive part is findFresh, which brings each change into an index in memory. So I keep the full list of changes for without(), and use only the changes whose state is NoteState::Live for the limit and for findFresh. Raising kMostFresh would be the simpler move, but it would also let a query read more saved documents, which is exactly the cost that the limit is there to bound.

Suppose 1500 notes are deleted and 3 are saved while the file cannot be written. Today changes.size() is 1503, which is above 1000, so the search raises the refresh failure. With the new lines the live list has 3 entries, the 3 saved documents go into the index in memory, and all 1503 IDs are removed from the indexed hits. With 1001 saved documents and no deletions, both versions raise the error, and the message says that the index lacks 1001 changes. I leave the wording and its count alone: the message speaks of changes, and the index does lack all of them, deletions included.

If no live change is left, because nothing changed or because there were only deletions, an index in memory would be empty and could not find anything. In that case findBeside returns the remaining indexed hits directly and opens no connection in memory. A faulty query should still be reported, since the index itself has probably been searched with the same query before findBeside is called; the indexed hits arrive as an argument. A note that is deleted after the list was read is still passed to Writer::bring, as it is today, so that case is no different from before.

A test should make the refresh fail, delete more than 1000 indexed notes that contain a word, save one new document with that word, and expect the search to return the new document and none of the deleted ones. A second test should save more than 1000 documents under the same condition and expect the failure as before. A third, with deletions alone, should cover the path without an index in memory. Callers of fullTextSearch need no change; they only get an answer in a case that used to raise an error.

@@ -16,7 +16,7 @@
 
 // A query does not wait for a long import as a save does: it has another way.
 constexpr int kShortWaitMs = 500;
-// Documents beside the index that one query looks through, within a second.
+// Documents beside the index that one query looks through, within a second. Deleted ones do not count.
 constexpr qsizetype kMostFresh = 1000;
 
 class ShortWait {
@@ -44,6 +44,15 @@
   }
 }
 
+// The changes that left a note to look through; of a deleted one nothing can be found.
+QVector<NoteChange> liveAmong(const QVector<NoteChange>& changes) {
+  QVector<NoteChange> live;
+  for (const NoteChange& change : changes) {
+    if (change.state == NoteState::Live) live.push_back(change);
+  }
+  return live;
+}
+
 // The changed documents in an index of their own, in memory, so that a query means the same to them.
 Hits findFresh(const Database& database, const QVector<NoteChange>& changes, const QueryNode& query) {
   Connection memory(u":memory:"_s, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY);
@@ -55,18 +64,22 @@
   return fulltext::IndexSearch(tables).find(query);
 }
 
-// What the index says of documents that changed since does not count.
+// What the index says of documents that changed since does not count, be they saved or deleted. Only the
+// saved ones are looked through.
 Hits findBeside(const Database& database, qint64 since, const QueryNode& query, const Hits& indexed,
                 const RuntimeError& reason) {
   const QVector<NoteChange> changes = database.versions().changesSince(since);
-  if (changes.size() > kMostFresh)
+  const QVector<NoteChange> live = liveAmong(changes);
+  if (live.size() > kMostFresh)
     throw RuntimeError(reason.number(),
                        u"%1: the full-text index lacks %2 changes and cannot take them in now (%3)"_s.arg(
                            database.path(), QString::number(changes.size()), reason.description()));
   Hits changed;
   for (const NoteChange& change : changes) changed.push_back({change.id, 0});
   std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-  return either(without(indexed, changed), findFresh(database, changes, query));
+  const Hits unchanged = without(indexed, changed);
+  if (live.isEmpty()) return unchanged;
+  return either(unchanged, findFresh(database, live, query));
 }
 
 Hits find(Database& database, Tables& tables, const QueryNode& query) {
